Once the high-score table has been numbered anew, a newly added score can be given a number that an older entry of the same category and score had before. Looking up the new score then gives the older entry. A newly added score should be found by its own number, while the older entry is still found by its old one. Clearing the table should also forget the old numbers.

AddScore gives the new entry whatever nextSequenceNumber_ holds, right after RenumberWhenFull has had its chance to number the table anew from 0. A renumbering sets the counter back to a small number, and the numbers the entries had before stay in renumbered_ for the rest of the run, because a player's file may still refer to them. From then on the counter climbs through numbers that may also be old numbers in that map. As far as I know, Find consults the map first, so a number with two meanings goes to the older entry if category and score match too.

Take a table with two entries of category 0 and score 300, numbered 3 and 12, whose counter stands at the largest u32. The renumbering makes them 0 and 1, remembers 3 as leading to 0 and 12 as leading to 1, and sets the counter to 2. Under the present lines, the next score of 300 gets 2, and the one after it gets 3. Find(0, 300, 3) then returns the old entry, now numbered 0, instead of the one just added. This matters because the high-scores window finds its new entry by these three values, and the score ledger releases a waiting entry by them. The window would pick the wrong row, and the ledger would release the wrong entry.

The fix belongs where the number is chosen. Before adding, AddScore asks Find whether the counter's number already leads to an entry of this category and score, and advances the counter while it does. In the example, the second new score gets 4, and 3 still leads to the old entry. I don't want Find to prefer current numbers instead, because the number 3 kept in a player's file would then lead to the newer entry. Emptying the map after a renumbering would lose those references altogether. Skipping every remembered number would also work, but it would leave gaps where category or score already tells the entries apart.

Advancing the counter could bring it to the largest number, and the increment after AddEntry would then wrap. The loop therefore calls RenumberWhenFull after each step. Skipping only moves the counter up, so equal scores still sort in the order they were entered. The only thing a caller can notice is an occasional gap in the numbers.

Clear has a related problem: it resets the counter to 0 and drops the entries but leaves renumbered_ filled. With 3 still leading to 0, the first score of 300 added after Clear gets 0, and a lookup of 3 returns it, although 3 belonged to an entry that is gone. Once Clear empties the map as well, that lookup finds nothing at that point. A test should load the table from the example, add 300 twice, and check that each new entry and the old number 3 lead to the right entries. A second test should call Clear, add one 300, and expect null for 3.

@@ -123,6 +123,15 @@
                                                         const std::string& awaitedFile)
 {
     RenumberWhenFull();
+    // Once the table was numbered anew, the counter comes again to numbers
+    // that entries had before, and Find takes such a number for the entry
+    // that had it. One that already leads to an entry of this category and
+    // score is passed over, so that the new entry is found by its own number
+    // and the older one still by its old number.
+    while (Find(category, score, nextSequenceNumber_) != nullptr) {
+        ++nextSequenceNumber_;
+        RenumberWhenFull();
+    }
     Entry* added = AddEntry(FitPlayerName(name), category, score, nextSequenceNumber_);
     added->awaitedFile = awaitedFile;
     ++nextSequenceNumber_;
@@ -245,6 +254,9 @@
 {
     nextSequenceNumber_ = 0;
     entries_.clear();
+    // The numbers start again at 0: an old number kept from before would lead
+    // to a new entry that never had it.
+    renumbered_.clear();
     Save();
 }
 
